The field tables for the VoIP records are written by hand, and the build does not check that they describe the whole record. If a member is left out, listed out of order or given a kind of the wrong width, the file still compiles, and the tools then show or fill the record wrongly. I want the build to stop when any VoIP record's fields do not account for each byte of its struct, in order and at the right width. Each record's layout should also stand close to its fields. Decoded output, record names and record order must stay as they are.

Each VoIP record is described twice here. A `std::array` of fields comes first, and a `constexpr Layout` that ties the array to its struct stands in a block of sixteen at the end. `KE_FIELD` takes the offset and the width from the header with `offsetof` and `sizeof`, so those two values cannot drift. The set of fields, their order and their kinds are typed by hand, and none of the lines here compares them with the struct.

The compiler accepts several plausible mistakes. A member can be forgotten when a struct grows, an entry can be pasted twice, and a 16-bit member can be given `Kind::U32`. All of these build without a complaint, because `make_layout` only records the struct's name and size, the pointer to the fields and their number.

The program does have a check, `layout_valid`, but it runs at run time and asks for less. It is documented to verify that every field lies inside the record and has a width its kind allows. A record with a member missing satisfies that, and `record.h` says openly that fields may leave gaps. `decode` shows an uncovered run of bytes as an offset with hex, and only when the bytes are not zero, so a forgotten counter that reads zero simply disappears from the output.

I do not want to tighten the general rule, since other families probably rely on gaps for padding. The VoIP structs are different, because none of them contains any padding. `st_voip_codec` is five single bytes, `st_voip_agent` is 128 bytes of text and a `uint16_t` for 130 in total, and the counter records are plain runs of `uint32_t`. For this family I can therefore require that the fields tile the record exactly, and that rule belongs in this file.

The check is a `constexpr` function, `names_every_byte`, which walks the fields and keeps the offset at which the next one must start. A field at any other offset fails, which covers a gap, an overlap, a duplicate and a wrong order with one comparison. Each field then moves that offset on by `width * count`, so an array member counts with all its elements. At the end the offset must equal `layout.size`, which catches a member missing from the tail.

The width needs its own comparison, because a field with the wrong kind still occupies the right bytes. `kind_width` gives 1, 2 and 4 for `Kind::U8`, `Kind::U16` and `Kind::U32`. For `Kind::Text` it gives `KE_VOIP_TEXT_LEN`, because the header uses that one length for address, user name, password and realm. This is stricter than accepting text of any length, and it also rejects `Kind::Text` on a port number. Any other kind gives 0, which no member's size equals, so a kind that is new to this family has to be added to `kind_width` first.

Take `kSipCallinitPm` without its last entry, `ui_failed_to_authenticate`. Under the present lines this compiles, the layout has a size of 24 and five fields, and the last four bytes have no name to show or assign. Under the new lines the walk ends at 20, the comparison with 24 is false, and the `static_assert` on `kSipCallinitPmLayout` stops the build. With all six entries the walk ends at 24 and the assertion holds.

The second example is `ui_call_stats` in `kLineStatus`, which has two `uint32_t` elements. Written with `KE_FIELD` instead of `KE_ARRAY`, it would be a single field 8 bytes wide with `Kind::U32`. That compiles today and would at best fail later in a run-time check. With the new comparison the width of 8 differs from 4 and the build stops. Written as it stands now, it has a width of 4 and a count of 2, so the walk goes from 12 to 20, which is the size of the struct.

I considered deriving the kind from the member's C type, so that it would not have to be typed at all. That would touch every field entry in the file, and it would need a guess about whether a `uint8_t` array is text or raw bytes. An assertion leaves the tables readable as they are and still catches a kind of the wrong width. One assertion over the whole `kLayouts` list would also be shorter, but its failure would not say which record is wrong, so I prefer one per layout.

The assertions need the layouts, and this is a good reason to move the layouts out of the block at the end. That block carries a comment warning that a renamed struct must be renamed in both places, and the two places are far apart. I put each layout and its assertion straight after the field arrays of its small group, so a failed assertion points close to the table that has to be corrected. The comment goes away with the block.

What the rest of the program receives does not change. The layouts keep their names, their struct names and their arrays, and `kLayouts` still lists the same addresses in the same order, so `kVoipRecords` hands over the same sixteen records. The new functions sit in the unnamed namespace and are called only inside assertions, so they cost nothing at run time.

The language level allows this. The arrays already deduce their element type and size from their initialisers, which needs C++17, so `static_assert` without a message is available as well. The compiler points at the failing line, and the layout's name in the expression identifies the record, so a message would only repeat it. The loop may read through `layout.fields` in a constant expression because both the layout and the array behind it are `constexpr`.

Some things remain outside the check. It compares widths and not C types, so a 128-byte text described as an array of `Kind::U8` would still pass. It also means that `ui_reserved` in `kRtpPm` has to keep its entry although the header says that word is never written. That suits the table as it is, since the field is already decoded by name.

The assertions act as the test for the tables, because a build that succeeds shows that the sixteen records are tiled completely. A run-time test should still pin down the order of `kVoipRecords` and the decoded text of one or two records, for example a line status with two different values in `ui_call_stats`. For the check itself it is worth removing an entry, swapping two entries and changing one kind by hand, and confirming that each of these stops the build at the right layout.

@@ -5,6 +5,43 @@
 
 namespace ketool {
 namespace {
+
+// The bytes one element of a kind takes in a VoIP record.  Every text of this family has the same
+// length.  A kind the family does not use gives 0, which no member's size equals: add it here
+// before using it in a table below.
+constexpr uint32_t kind_width(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8:
+        return 1;
+    case Kind::U16:
+        return 2;
+    case Kind::U32:
+        return 4;
+    case Kind::Text:
+        return KE_VOIP_TEXT_LEN;
+    default:
+        return 0;
+    }
+}
+
+// True when the fields follow one another from the first byte of the record to its last, without
+// a gap or an overlap, each as wide as its kind.  Layouts in general may leave gaps, but the VoIP
+// structs have no padding, so here a gap is a forgotten member.  Each layout below is checked
+// right after its definition.
+constexpr bool names_every_byte(const Layout &layout)
+{
+    uint32_t next = 0;  // where the next field has to start
+    for (size_t i = 0; i < layout.count; ++i) {
+        const Field &field = layout.fields[i];
+        if (field.offset != next)
+            return false;
+        if (field.width != kind_width(field.kind))
+            return false;
+        next += field.width * field.count;
+    }
+    return next == layout.size;
+}
 
 // All four fields are U16, us_line included, unlike the line-keyed records further down, whose
 // ui_line is U32.
@@ -25,6 +62,13 @@
     KE_FIELD(st_voip_agent, auc_address, Kind::Text),
     KE_FIELD(st_voip_agent, us_value, Kind::U16),
 };
+constexpr Layout kUdptcpLayout = KE_LAYOUT(st_voip_udptcp, kUdptcp);
+static_assert(names_every_byte(kUdptcpLayout));
+constexpr Layout kServerLayout = KE_LAYOUT(st_voip_server, kServer);
+static_assert(names_every_byte(kServerLayout));
+constexpr Layout kAgentLayout = KE_LAYOUT(st_voip_agent, kAgent);
+static_assert(names_every_byte(kAgentLayout));
+
 // Five one-byte fields; the table-side Codec in tables.cpp uses similar names, but there each
 // width comes from its descriptor's C type, and acPacketizationPeriod is text, so the two layouts
 // are kept separately.
@@ -35,6 +79,9 @@
     KE_FIELD(st_voip_codec, uc_enable, Kind::U8),
     KE_FIELD(st_voip_codec, uc_period, Kind::U8),
 };
+constexpr Layout kCodecLayout = KE_LAYOUT(st_voip_codec, kCodec);
+static_assert(names_every_byte(kCodecLayout));
+
 // A U32 line followed by two U16 times; the table-side LineProfile in tables.cpp sizes
 // ulRegExpTime and ulReregHeadStartTime from its own descriptor types, so widths need not match
 // this record.
@@ -50,6 +97,11 @@
     KE_FIELD(st_voip_sipauth, auc_password, Kind::Text),
     KE_FIELD(st_voip_sipauth, auc_realm, Kind::Text),
 };
+constexpr Layout kRegtimeLayout = KE_LAYOUT(st_voip_regtime, kRegtime);
+static_assert(names_every_byte(kRegtimeLayout));
+constexpr Layout kSipauthLayout = KE_LAYOUT(st_voip_sipauth, kSipauth);
+static_assert(names_every_byte(kSipauthLayout));
+
 // From here on each record begins with a U32 ui_line, followed by that line's settings or
 // counters.
 constexpr std::array kGain = {
@@ -65,6 +117,13 @@
     KE_FIELD(st_voip_admin, ui_line, Kind::U32),
     KE_FIELD(st_voip_admin, ui_admin_state, Kind::U32),
 };
+constexpr Layout kGainLayout = KE_LAYOUT(st_voip_gain, kGain);
+static_assert(names_every_byte(kGainLayout));
+constexpr Layout kHookLayout = KE_LAYOUT(st_voip_hook, kHook);
+static_assert(names_every_byte(kHookLayout));
+constexpr Layout kAdminLayout = KE_LAYOUT(st_voip_admin, kAdmin);
+static_assert(names_every_byte(kAdminLayout));
+
 // ui_port_min and ui_port_max are separate U32 values, not a packed range.
 constexpr std::array kRtp = {
     KE_FIELD(st_voip_rtp, ui_line, Kind::U32),
@@ -76,6 +135,11 @@
     KE_FIELD(st_voip_silence, ui_line, Kind::U32),
     KE_FIELD(st_voip_silence, ui_silence, Kind::U32),
 };
+constexpr Layout kRtpLayout = KE_LAYOUT(st_voip_rtp, kRtp);
+static_assert(names_every_byte(kRtpLayout));
+constexpr Layout kSilenceLayout = KE_LAYOUT(st_voip_silence, kSilence);
+static_assert(names_every_byte(kSilenceLayout));
+
 // ui_call_stats is an array member despite its ui_ prefix, hence KE_ARRAY rather than KE_FIELD;
 // the other three fields are single U32 values.
 constexpr std::array kLineStatus = {
@@ -84,6 +148,9 @@
     KE_FIELD(st_voip_line_status, ui_server_status, Kind::U32),
     KE_ARRAY(st_voip_line_status, ui_call_stats, Kind::U32),
 };
+constexpr Layout kLineStatusLayout = KE_LAYOUT(st_voip_line_status, kLineStatus);
+static_assert(names_every_byte(kLineStatusLayout));
+
 // ui_reserved is listed as a named U32 field, so it is decoded between ui_line and ui_rtp_errors
 // like the real counters.
 constexpr std::array kRtpPm = {
@@ -96,6 +163,9 @@
     KE_FIELD(st_voip_rtp_pm, ui_buffer_underflows, Kind::U32),
     KE_FIELD(st_voip_rtp_pm, ui_buffer_overflows, Kind::U32),
 };
+constexpr Layout kRtpPmLayout = KE_LAYOUT(st_voip_rtp_pm, kRtpPm);
+static_assert(names_every_byte(kRtpPmLayout));
+
 // Call-control counters: five U32 values after the line.
 constexpr std::array kCallctrlPm = {
     KE_FIELD(st_voip_callctrl_pm, ui_line, Kind::U32),
@@ -105,6 +175,9 @@
     KE_FIELD(st_voip_callctrl_pm, ui_port_releases, Kind::U32),
     KE_FIELD(st_voip_callctrl_pm, ui_port_offhook_timer, Kind::U32),
 };
+constexpr Layout kCallctrlPmLayout = KE_LAYOUT(st_voip_callctrl_pm, kCallctrlPm);
+static_assert(names_every_byte(kCallctrlPmLayout));
+
 // Fourteen U32 fields: the line, the transaction count, then six receive counters and six transmit
 // counters in matching order.
 constexpr std::array kSipAgentPm = {
@@ -123,6 +196,9 @@
     KE_FIELD(st_voip_sip_agent_pm, ui_tx_response, Kind::U32),
     KE_FIELD(st_voip_sip_agent_pm, ui_tx_response_retrans, Kind::U32),
 };
+constexpr Layout kSipAgentPmLayout = KE_LAYOUT(st_voip_sip_agent_pm, kSipAgentPm);
+static_assert(names_every_byte(kSipAgentPmLayout));
+
 // Call-initiation failure counters: five U32 values after the line.
 constexpr std::array kSipCallinitPm = {
     KE_FIELD(st_voip_sip_callinit_pm, ui_line, Kind::U32),
@@ -132,25 +208,8 @@
     KE_FIELD(st_voip_sip_callinit_pm, ui_failure_received, Kind::U32),
     KE_FIELD(st_voip_sip_callinit_pm, ui_failed_to_authenticate, Kind::U32),
 };
-
-// Each layout ties one st_voip_ struct to its field array; a struct renamed in voip.h must be
-// renamed in both places.
-constexpr Layout kUdptcpLayout = KE_LAYOUT(st_voip_udptcp, kUdptcp);
-constexpr Layout kServerLayout = KE_LAYOUT(st_voip_server, kServer);
-constexpr Layout kAgentLayout = KE_LAYOUT(st_voip_agent, kAgent);
-constexpr Layout kCodecLayout = KE_LAYOUT(st_voip_codec, kCodec);
-constexpr Layout kRegtimeLayout = KE_LAYOUT(st_voip_regtime, kRegtime);
-constexpr Layout kSipauthLayout = KE_LAYOUT(st_voip_sipauth, kSipauth);
-constexpr Layout kGainLayout = KE_LAYOUT(st_voip_gain, kGain);
-constexpr Layout kHookLayout = KE_LAYOUT(st_voip_hook, kHook);
-constexpr Layout kAdminLayout = KE_LAYOUT(st_voip_admin, kAdmin);
-constexpr Layout kRtpLayout = KE_LAYOUT(st_voip_rtp, kRtp);
-constexpr Layout kSilenceLayout = KE_LAYOUT(st_voip_silence, kSilence);
-constexpr Layout kLineStatusLayout = KE_LAYOUT(st_voip_line_status, kLineStatus);
-constexpr Layout kRtpPmLayout = KE_LAYOUT(st_voip_rtp_pm, kRtpPm);
-constexpr Layout kCallctrlPmLayout = KE_LAYOUT(st_voip_callctrl_pm, kCallctrlPm);
-constexpr Layout kSipAgentPmLayout = KE_LAYOUT(st_voip_sip_agent_pm, kSipAgentPm);
 constexpr Layout kSipCallinitPmLayout = KE_LAYOUT(st_voip_sip_callinit_pm, kSipCallinitPm);
+static_assert(names_every_byte(kSipCallinitPmLayout));
 
 // Sixteen layouts; their order here is the order of kVoipRecords.
 constexpr std::array kLayouts = {
